The file-based brush picture test changes state shared by the whole process and restores it only in its last statements. If an ASSERT fails earlier, the global resource manager pointer is left dangling and a later test can crash. Even a passing run leaves the icon manager's stock icon folder set to a removed temporary folder. One failure also hides the unrelated indicator and sample icon checks. Shared managers must let go of the temporary folders however a test ends, those checks should fail independently, and every stock texture name should be checked for loading, not just those of stock brushes.

The first test does three jobs in one body. It writes the pictures and walks the stock library, then loads a handful of indicator and double-size pictures, and finally checks that a new user's icon folder is seeded with the sample icon. To do this it stores the address of its local `folder` in `awResourceManager::_theOne` and points the process's icon manager at the temporary folder. The old pointer is kept in `before` and put back by the final statement of the test.

The cause of the problem is how a fatal gtest assertion works: it returns from the test function. The final statements therefore run only if no ASSERT fails on the way. There are several such assertions after the global is replaced, among them `ASSERT_TRUE(texture)` in the walk and the two on the user icon files. When one fails, `folder` is destroyed while `_theOne` still holds its address, so the next test in the process that asks for a resource uses a dead object. The real failure would then be buried under a crash somewhere else.

A smaller leak exists even when everything passes. `setCommonIconsDirectory` is given the `BrushPresetIcons` folder below the temporary folder, and nothing undoes that afterwards. Only the preference folder is cleared. The introductory comment says that the test puts the shared managers back, and for the stock icon folder this is not true.

I want the clean-up tied to scope, so I put the set-up in a small struct, `PictureFolder`, whose destructor does the release. Every test that needs files declares one. A gtest fixture with `TearDown` would do the same job, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture class called `TpBrushPictures` would clash with the namespace. A local object keeps the suite name and the name of the existing walk as they are, so any filter on them still matches.

Member order matters in that struct. `resources` comes first, because `written` and `folder` are initialised from its path. `before` is read by its own initialiser, ahead of the constructor body that replaces `_theOne`. The destructor body runs before any member is destroyed, so the global is restored while `folder` is still alive and the temporary folder still exists. The icon manager is first requested after `_theOne` has been set, which is the order the test uses today.

For the stock icon folder I considered reading `commonIconsDirectory()` beforehand and setting that value again. The setter also records that a folder was set, so the unset default cannot really be recovered through it, and asking for the default probably goes through the resource manager. An empty folder is documented as an unknown one, and it is what the test already uses to release the preference folder. I therefore clear both folders. This is a release and not a full restoration, so the comments should say that the manager no longer points at the folder and not claim more.

A constructor cannot use `ASSERT_FALSE`, since fatal assertions need a function that returns void. The result of `writeAll` is therefore kept in `written`, and each test begins with `ASSERT_TRUE(pictures.written)`. If writing fails, the test stops there just as it does now, except that the destructor still runs.

With the set-up shared, the three jobs can become separate tests. Take a stock brush whose texture file is missing. At present `ASSERT_TRUE(texture)` ends the whole test, `_theOne` keeps the address of the dead `folder`, and neither `modeIndicator_outline.png` nor the sample icon is ever checked. With the new structure the walk still fails with the same message, but `_theOne` returns to `before`, and the indicator and seeding tests run and report on their own. Similarly, if seeding produced no file, `ASSERT_EQ(files.size(), 1u)` would stop the test with 0 files, and the preference folder would still be cleared.

There is also a gap in what is loaded. The walk asks only for textures named by stock brushes, while `stockTextureNames()` promises the names from media-type defaults and paint templates as well. A picture missing for one of those would go unnoticed unless a stock brush happened to name it too. A separate test loads every name from that list through the same `TpCustomBrushManager`. It also expects the list not to be empty, because a loop over nothing would pass silently. I do not check a width there: the 64 pixels are established for the textures the brushes name, and I would have to confirm that paper textures share that size.

The checks that exist today should all survive unchanged: the 64-pixel texture width, the count of 101 brushes, the five picture names, and the single file `Sample.png`. In the seeding test the preference folder is created after `PictureFolder`, so it is removed first. That is harmless, because the destructor then only sets the icon manager's folder to empty.

The price is that the pictures are drawn and written once per file-based test, so four times instead of once. Sharing one folder across the suite would avoid that, but it would bring back state that outlives a test, which is exactly what I am removing. The pictures are small, so I accept the extra work. The comment at the top has to change too, since it describes a first and a second test and a restoration at the end of the walk.

@@ -1,9 +1,8 @@
 /*
- * Checks the brush pictures against the code that asks for them. The first test writes the
- * pictures to a temporary folder, points the texture, icon and resource managers at it, then walks
- * the stock library and loads what each brush names. Two of those managers are shared by the
- * process, so the test sets them up before the walk and puts them back at its end. The second test
- * compares drawn textures directly, without files.
+ * Checks the brush pictures against the code that asks for them. The tests with files write the
+ * pictures to a temporary folder and point the texture, icon and resource managers at it. Two of
+ * those managers are shared by the process, so PictureFolder sets them up and lets go of them
+ * however the test ends. The last test compares drawn textures directly, without files.
  */
 #include "TpBrushPictures.h"
 
@@ -18,28 +17,43 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 awString::IString picturePath(const std::string& s) { return awString::IString(s.c_str(), awString::eUTF8); }
+
+// The pictures in a temporary folder, and the managers that ask for them pointed at it. The
+// destructor runs after a failed ASSERT too, so no shared manager keeps pointing at the folder.
+struct PictureFolder {
+    awTest::TempFolder resources;
+    const bool written = !TpBrushPictures::writeAll(picturePath(resources.path())).failed();
+    TpCustomBrushManager textures;
+    awFolderResourceManager folder{picturePath(resources.path())};
+    awResourceManager* const before = awResourceManager::_theOne;
+
+    PictureFolder()
+    {
+        textures.setCommonTexturesDirectory(picturePath(resources / "BrushPresetTextures"));
+        awResourceManager::_theOne = &folder;
+        TpBrushPresetIconManager::sInstance().setCommonIconsDirectory(picturePath(resources / "BrushPresetIcons"));
+    }
+    ~PictureFolder()
+    {
+        TpBrushPresetIconManager::sInstance().setPreferenceFolder(awString::IString());
+        TpBrushPresetIconManager::sInstance().setCommonIconsDirectory(awString::IString());
+        awResourceManager::_theOne = before;
+    }
+};
 } // namespace
 
 // Every picture the factory library names is there, under its exact name, and loads through the
 // managers that will ask for it.
 TEST(TpBrushPictures, EveryPictureTheLibraryNamesLoads)
 {
-    awTest::TempFolder resources;
-    ASSERT_FALSE(TpBrushPictures::writeAll(picturePath(resources.path())).failed());
-
-    TpCustomBrushManager textures;
-    textures.setCommonTexturesDirectory(picturePath(resources / "BrushPresetTextures"));
-    awFolderResourceManager folder(picturePath(resources.path()));
-    // The folder manager is local to this test, so the previous global is kept here and restored
-    // in the last line.
-    awResourceManager* before = awResourceManager::_theOne;
-    awResourceManager::_theOne = &folder;
+    PictureFolder pictures;
+    ASSERT_TRUE(pictures.written);
     // The brushes ask the process's icon manager.
     TpBrushPresetIconManager& icons = TpBrushPresetIconManager::sInstance();
-    icons.setCommonIconsDirectory(picturePath(resources / "BrushPresetIcons"));
 
     TpBrushPresets library;
     library.initStockBrushes();
@@ -51,7 +65,8 @@
             // A brush with an empty texture name has no texture to load, so only its icons are
             // checked.
             if (!brush.getPreset().textureName.isEmpty()) {
-                aw::Reference<ilSPMemoryImg> texture = textures.loadBrushTexture(brush.getPreset().textureName);
+                aw::Reference<ilSPMemoryImg> texture =
+                    pictures.textures.loadBrushTexture(brush.getPreset().textureName);
                 ASSERT_TRUE(texture) << brush.getPreset().textureName.asUTF8();
                 EXPECT_EQ(texture->getWidth(), 64);
             }
@@ -69,11 +84,35 @@
     // Shows that the loops really visited the library; the number has to follow when stock brushes
     // are added or removed.
     EXPECT_EQ(checked, 101);
+}
+
+// Media-type defaults and paint templates name textures too, which the walk over the stock brushes
+// need not reach.
+TEST(TpBrushPictures, EveryStockTextureLoads)
+{
+    PictureFolder pictures;
+    ASSERT_TRUE(pictures.written);
+    const std::vector<std::string> names = TpBrushPictures::stockTextureNames();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names)
+        EXPECT_TRUE(pictures.textures.loadBrushTexture(picturePath(name))) << name;
+}
+
+TEST(TpBrushPictures, IndicatorsAndDoubleSizePicturesLoad)
+{
+    PictureFolder pictures;
+    ASSERT_TRUE(pictures.written);
     for (const char* name : {"modeIndicator_pencil.png", "modeIndicator_customBrush.png", "modeIndicator_outline.png",
                              "modeIndicator_outline@2x.png", "palette_Web_Brush@2x.png"})
-        EXPECT_TRUE(folder.loadImage(picturePath(name))) << name;
+        EXPECT_TRUE(pictures.folder.loadImage(picturePath(name))) << name;
+}
 
-    // A new user's icon folder is seeded with the sample icon.
+// A new user's icon folder is seeded with the sample icon.
+TEST(TpBrushPictures, ANewUsersIconFolderGetsTheSampleIcon)
+{
+    PictureFolder pictures;
+    ASSERT_TRUE(pictures.written);
+    TpBrushPresetIconManager& icons = TpBrushPresetIconManager::sInstance();
     awTest::TempFolder preferences;
     // The folder starts empty, so the single file listed must come from the seeding.
     icons.setPreferenceFolder(picturePath(preferences.path()));
@@ -81,9 +120,6 @@
     ASSERT_TRUE(icons.getUserIconFiles(files, true));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(std::string(files.front().basename().asUTF8()), "Sample.png");
-    // The icon manager outlives the test and must not keep pointing at the temporary folder.
-    icons.setPreferenceFolder(awString::IString());
-    awResourceManager::_theOne = before;
 }
 
 // Drawing must depend on the name alone: the same name twice gives identical pixels, another name
